The marking list tests accept evidence they should reject. The test that the list stays busy until its last block is executed still passes if the state never returns to 0: its polling simply runs out of time. A state read that fails also counts as having seen the list busy. These tests should tell a busy list, an idle list and a failed read apart, and should fail when the list does not end idle. That should also hold after an inserted segment and after refused words. A closed list that is not started should be shown to run nothing.

The weak spot is the polling loop in TheListStaysBusyUntilItsLastBlockIsExecuted. It leaves either when busy() returns 0 or when three seconds are over, and nothing after it distinguishes the two exits. The checks that follow only ask whether sawBusy is set and whether 20 * 256 words were executed. Neither of them says that the state ever came back to 0, although that is half of what the test's name promises.

Take a library that runs all 20 blocks but keeps reporting 1. With the present loop, every read returns 1, sawBusy becomes true, the deadline passes, the emulator has its 5120 words and the test is green after three seconds. If I keep the last state read in a variable and expect it to be 0 after the loop, the same sequence ends with state at 1 and the test fails on exactly that value.

The second fault is what counts as busy. The loop sets sawBusy for anything that is not 0, and busy() starts its variable at -1 to mark a read that wrote nothing. If the first read after the start writes nothing and the second gives 0, the present loop records a busy list on the strength of the -1. If only a read of exactly 1 sets sawBusy, that sequence leaves it false and the test fails, which is right because the list was not observed running. A failed read in the middle of the run is still polled past, since the deadline already bounds how long that can go on.

busy() itself also drops the status of AXF_Marking_Buffer_Get_State_Net. A call that fails but has already stored something would be taken at its word, so a failure that leaves 0 behind would look like an idle list. The library's convention is that failures are negative and positive codes are not failures of the call, so I test for rc < 0 and return that status in place of the state. The values 0 and 1 then come only from reads that did not fail. A failed read shows up in a failure message as its own code, for example -17 for a broken link, where the helper today returns whatever is in b.

I considered replacing the whole loop with eventually and busy() == 0, as other checks in these tests do. That would report the timeout, but it would lose the proof that the list was seen busy after the start, which is the reason this loop is written by hand. An assertion inside busy() is no better: the helper is used as a polling predicate, and a single failed read while polling should lead to another read and not to a failed test.

The same test says in a comment that the blocks wait while the list is closed and not started, but it only checks that the state is 1. Checking that no words have been executed at that point makes the comment true by evidence. The test that fills the whole list has the dropped status as well: its wait after the stop looks only at free, so I let the wait succeed only when the call returns 0 and free is 25600000.

Two other tests stop short of the final state. The insert test ends with the words and the register 80 sequence, and never asks whether the list goes idle once the inserted segment has run. The refused-words test ends with the padding check, so a stray second open or close that left something pending would go unnoticed as long as no extra block ran. Both get a wait for 0. I use eventually there because the library probably learns of the last executed block only from a later reply, so an immediate read could still be 1.

The numbers to pin down are therefore a state of 1 with no executed words before the start, at least one read of 1 after it, and then 0 together with all 5120 words. The 200 µs interval and the three-second limit stay as they are. If the list went idle before the very first read after the start, sawBusy would be false, but the present loop has the same sensitivity, so the timing demands do not grow.

@@ -38,11 +38,12 @@
 }
 
 // The list state of station 0: 1 while a list is closed or running, 0 once its last block has run;
-// the -1 start marks a read that wrote nothing.
+// a read that fails gives its negative status instead, and the -1 start marks one that wrote nothing,
+// so neither passes for an idle or a busy list.
 int16_t busy() {
     int16_t b = -1;
-    AXF_Marking_Buffer_Get_State_Net(&b, 0);
-    return b;
+    const int16_t rc = AXF_Marking_Buffer_Get_State_Net(&b, 0);
+    return rc < 0 ? rc : b;
 }
 
 } // namespace
@@ -225,6 +226,8 @@
     ASSERT_EQ(w.size(), 256u);
     // The refused words did not reach the list: the delay is followed straight by padding.
     EXPECT_EQ(w[1], kEnd);
+    // Nor did the refused open or the second close leave anything pending: the list goes idle.
+    EXPECT_TRUE(eventually([] { return busy() == 0; }));
 }
 
 TEST_F(MotionListTest, InsertOnlyFollowsAListThatIsStillRunning) {
@@ -259,6 +262,8 @@
     EXPECT_EQ(w[768], 0x23000000u); // the inserted segment starts a block, without a delay word
     // Stop, open, start, start: the insert writes no stop to register 80.
     EXPECT_EQ(register80(ctl), (std::vector<uint32_t>{0, 0, 1, 1}));
+    // The state covers both segments: it drops to 0 once the inserted one has run as well.
+    EXPECT_TRUE(eventually([] { return busy() == 0; }));
 }
 
 TEST_F(MotionListTest, TheListStaysBusyUntilItsLastBlockIsExecuted) {
@@ -272,18 +277,22 @@
     ASSERT_EQ(AXF_Marking_Buffer_Close_Net(0), 0);
     sleepMs(10);
     EXPECT_EQ(busy(), 1); // closed, not started: the blocks wait
+    EXPECT_TRUE(ctl->executedListWords().empty());
     ASSERT_EQ(AXF_Marking_Buffer_Start_Net(0), 0);
     // Polls every 200 µs for up to 3 s; seeing 1 after start shows the list was reported busy
-    // while its blocks ran.
+    // while its blocks ran. A failed read is neither busy nor idle, so it is only polled past.
     bool sawBusy = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
-        if (busy() == 0)
-            break;
-        sawBusy = true;
+    int16_t state = busy();
+    while (state != 0 && std::chrono::steady_clock::now() < end) {
+        if (state == 1)
+            sawBusy = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state = busy();
     }
     EXPECT_TRUE(sawBusy);
+    // The loop also ends when its time is up; only a state of 0 is the end of the mark.
+    EXPECT_EQ(state, 0);
     // The end of the mark is reported only once every block has run.
     EXPECT_EQ(ctl->executedListWords().size(), 20u * 256);
 }
@@ -349,8 +358,8 @@
     // The stop empties the closed list without running any of it.
     ASSERT_EQ(AXF_Marking_Buffer_Stop_Net(0), 0);
     ASSERT_TRUE(eventually([&] {
-        AXF_Marking_Buffer_Get_Remained_Net(&free, 0);
-        return free == 25600000u;
+        // A failed read proves nothing about the free words, whatever it left in free.
+        return AXF_Marking_Buffer_Get_Remained_Net(&free, 0) == 0 && free == 25600000u;
     }));
     EXPECT_TRUE(eventually([] { return busy() == 0; }));
     // Nothing was started, so nothing ran.
